The recovery tests for the progress store mostly damage one file at a time. A broken snapshot copy together with a broken journal is not tried, and the test with both copies broken never checks that the opening logs one line or that the store can be saved and reopened afterwards. The check after a repair is also written out separately in each damage test, and most of them look for errors before the reopened store has closed. Please cover damage to several files at once, and hold every repaired store to the same stricter check: right values, no error through the close, store files unchanged.

The damage tests in this file share one shape. They break something, open the store, compare values and errors, write one more key so that the store repairs itself, and open it again to see that the second opening is quiet. The first half differs from test to test, as it should. The second half is the same idea written out each time: take `log_.lineCount()`, open, call `expectValues`, and require `errorsSince(again)` to be empty.

That repeated second half has a weakness. In the torn record, damaged byte, loss and snapshot copy tests, the reopened store is a local variable that is still alive when `errorsSince(again)` is read. An error logged while that store closes comes after the last look at the log. Nothing there compares the files either, so a store that rewrites itself on every opening would pass. The header of the store promises that flush and endFrame do nothing at all when nothing has changed, so a reopening without a change should leave its files as they are.

The other gap is in what gets damaged. `BothCopiesDamagedKeepWhatTheJournalHolds` breaks both snapshot copies, checks that `c` is 3 and that both paths turn up in the errors, and stops. It neither counts the lines nor writes anything afterwards. The store's contract says that whatever one opening finds goes into one error line, and that the next durable point rewrites everything. With several files broken at once, both promises matter most, because several findings have to meet in one report and one repair.

I start with the shared check. `expectQuietReopen` takes the expected values and the known keys, notes the line count, reads the store's files, opens a temporary store and compares values. The temporary is destroyed at the end of that statement, so by the time the errors are read the close has happened too. Then it reads the files again and requires the same bytes. This is stricter than the lines it replaces and drops none of their checks.

For the file comparison I do not want to read the whole folder. The snapshot damage table puts a FIFO, a link to `/dev/zero` and a folder in place of a copy, and whatever is kept aside may still be one of those. Reading a FIFO could block and reading `/dev/zero` would not end. So `storeFiles` asks for the snapshot, the backup and the journal by name, expects each to be a regular file, and reads only those that are. After a repair all three should exist, since the header says that every store on disk has a snapshot and a journal that follows it, with the backup as the second copy.

To damage the journal in the snapshot fixture with any precision, I need to know where its header and records end. The journal fixture already works this out in its `SetUp`: it reads the little-endian length at offset 4 and adds the 12 fixed bytes. I prefer moving that walk into the common fixture to writing a second one. It holds an `ASSERT_LE`, which needs a function returning void, so `findEnds` fills a vector passed by reference. A fatal assertion then returns from the helper alone, and the journal fixture must therefore ask `HasFatalFailure()` before it calls `ends.front()`.

The snapshot fixture leaves two frames in its journal, one that sets `c` to 3 and one that removes `a`. With `findEnds` asked for two records, `journalEnds_` holds three offsets: the end of the header, the end of the `c` frame and the end of the removal. These two frames are useful because they fail in opposite directions. Losing the first makes a key disappear, while losing the second brings a key back.

The main new test pairs garbage in either snapshot copy with five states of the journal. One has its header damaged, one its `c` frame damaged, one its last frame torn, one is cut between its frames, and one is deleted. The intact copy should stand in for the damaged one, so the expected values depend on the journal damage and not on which copy was broken. I write those values out per case, because they are the point of the table.

Take the damaged `c` frame as an example. Its last byte is the high byte of the int32 value 3, so it is 0x00, and the XOR with 0x5a turns it into 0x5a. The checksum no longer fits, the frame is refused, and the removal of `a` after it still counts. The result is `b` at 2, `big` at `kMax` and `neg` at `kMin`, with neither `a` nor `c`. Today no test says what happens if `progress.json` holds `garbage` at the same time. The new one requires exactly these values, a single error line that names both files, and an untouched copy of each kept aside.

The torn case goes the other way. Leaving off one byte at `journalEnds_[2] - 1` makes the removal incomplete, so `a` is back at 1, and `b`, `big`, `neg` and `c` are all present. Cutting at `journalEnds_[1]` gives the same values, but there the file ends on a clean record boundary. For the torn, cut and deleted journals I do not assert whether a copy of the journal is kept aside. The header does not settle that point for a torn tail, and a deleted file leaves nothing to keep. The damaged snapshot copy is checked in every case.

Two further combinations are worth pinning down. In the first, one copy is garbage and the other is back at `first_`, the snapshot from before `neg` was written. The best readable snapshot is then older than the journal, so `neg` is gone while `b`, `big` and the journal's `c` remain. The single line has to name the damaged copy and the journal and say that something was lost. I run it in both directions, since the choice between the two copies must not depend on which name is readable.

In the second, all three files hold garbage. Nothing can be recovered, so the store should read as empty, report this in one line and still accept a new value. I assert the names of the two snapshot copies but not the journal's, because I would only be inferring how a seven-byte journal is described when there is no snapshot to compare it with. What matters to the player is that saving works again, so the test writes `x` and expects it back from a quiet reopening.

The test with both copies damaged gains the same ending. Under the present lines, opening with `garbage` and `{` passes as soon as `c` reads 3 and both paths are found, even if the store logs three lines or cannot be opened cleanly again. With the new lines the opening must log one line, both damaged texts must be kept aside byte for byte, and after `x` is set to 9 the next opening must give exactly `c` and `x` among the known keys, without an error.

The rest is moving the existing tests to `expectQuietReopen`. The test with forged records needs a little care: it uses its second opening both to check values and to write `d` as 6. I split this into a quiet reopening followed by a separate store that writes, so the check that later frames are not taken for old ones stays. I considered keeping the second store open inside the helper so that such a test could go on using it, but then the close would again escape the error check, which is half of what the helper is for.

@@ -156,6 +156,60 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& [name, bytes] : files) TempFolder::write(dir_ / name, bytes);
+  }
+
+  // The bytes of the store's own three files, each of which must be there as a plain file. Unlike
+  // saveFolder() this passes over what was kept aside, which may be a FIFO or a link to a device.
+  std::map<std::string, std::string> storeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {ProgressStore::kSnapshotName, ProgressStore::kBackupName, ProgressStore::kJournalName}) {
+      const bool isFile = fs::is_regular_file(file(name));
+      EXPECT_TRUE(isFile) << name;
+      if (isFile) files[name] = TempFolder::read(file(name));
+    }
+    return files;
+  }
+
+  // Opens and closes a store that needs no repair, or no further one: the values are right, nothing
+  // is reported, and no file of the store changes.
+  void expectQuietReopen(const Values& expected, const std::vector<std::string>& known) {
+    const auto before = storeFiles();
+    const std::size_t mark = log_.lineCount();
+    // The temporary store is closed at the end of this statement, so the checks below cover its
+    // close as well.
+    expectValues(*open(), expected, known);
+    EXPECT_TRUE(errorsSince(mark).empty());
+    // Not EXPECT_EQ, which would print the whole journal with its free room.
+    EXPECT_TRUE(storeFiles() == before) << "opening the store without a change rewrote its files";
+  }
+
+  // Checks that `name` was kept aside once, with exactly these bytes.
+  void expectKeptAside(const std::string& name, const std::string& bytes) const {
+    const std::vector<fs::path> copies = keptAside(name);
+    ASSERT_EQ(copies.size(), 1u) << name;
+    EXPECT_TRUE(TempFolder::read(copies[0]) == bytes) << name << " was not kept as it was found";
+  }
+
+  // Puts into `ends` where the journal's header ends and then where each of its first `records`
+  // records does. A fatal failure returns from here alone, so a caller has to ask for it.
+  static void findEnds(const std::string& bytes, std::size_t records, std::vector<std::size_t>& ends) {
+    ends.clear();
+    // The header and each record start with a magic, a body length (u32, little-endian) and a
+    // checksum. This fixed part takes 12 bytes, so a header at 0 with a body of 20 bytes ends at
+    // 32, where the first record starts.
+    for (std::size_t at = 0; ends.size() < records + 1; at = ends.back()) {
+      // Keeps the length field inside the bytes; a journal shorter than expected fails here
+      // instead of being read past its end.
+      ASSERT_LE(at + 12, bytes.size());
+      std::size_t length = 0;
+      // The length sits at offsets 4 to 7 with the lowest byte first: 14 01 00 00 in hex gives
+      // 0x14 + 0x100 = 276. The cast to unsigned char keeps bytes from 0x80 up from turning
+      // negative.
+      for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t{static_cast<unsigned char>(bytes[at + 4 + i])} << (8 * i);
+      ends.push_back(at + 12 + length);
+    }
   }
 
   // Runs `body` in a child process that is then killed with SIGKILL: no destructor, no exit handler.
@@ -393,24 +447,11 @@
     // state in mid-use.
     store.reset();
     good_ = saveFolder();
-    // The header and each record start with a magic, a body length (u32, little-endian) and a checksum.
-    const std::string bytes = journal();
+    // The header and the three records give four ends in all.
     std::vector<std::size_t> ends;
-    // Walks from one end to the next until the header and the three records are found, four ends
-    // in all. The fixed part takes 12 bytes, so a header at 0 with a body of 20 bytes ends at 32,
-    // where the first record starts.
-    for (std::size_t at = 0; ends.size() < keys_.size() + 1; at = ends.back()) {
-      // Keeps the length field inside the bytes; a journal shorter than expected fails here
-      // instead of being read past its end.
-      ASSERT_LE(at + 12, bytes.size());
-      std::size_t length = 0;
-      // The length sits at offsets 4 to 7 with the lowest byte first: 14 01 00 00 in hex gives
-      // 0x14 + 0x100 = 276. The cast to unsigned char keeps bytes from 0x80 up from turning
-      // negative.
-      for (std::size_t i = 0; i < 4; ++i)
-        length |= std::size_t{static_cast<unsigned char>(bytes[at + 4 + i])} << (8 * i);
-      ends.push_back(at + 12 + length);
-    }
+    findEnds(journal(), keys_.size(), ends);
+    // After a failure the list is incomplete and may be empty.
+    if (HasFatalFailure()) return;
     // The first end belongs to the header. Taking it out makes ends_[i] line up with keys_[i], and
     // record i spans ends_[i - 1], or headerEnd_ for i = 0, up to ends_[i].
     headerEnd_ = ends.front();
@@ -477,10 +518,7 @@
       store->endFrame();
     }
     // The torn bytes are gone for good: no new report, and the record written after them reads back.
-    const std::size_t again = log_.lineCount();
-    auto store = open();
-    expectValues(*store, expectedWithout(2, true), known_);
-    EXPECT_TRUE(errorsSince(again).empty());
+    expectQuietReopen(expectedWithout(2, true), known_);
   }
 }
 
@@ -533,10 +571,7 @@
       EXPECT_TRUE(TempFolder::read(keptAside(ProgressStore::kJournalName)[0]) == bytes)
           << "the copy kept aside was changed by the repair";
     }
-    const std::size_t again = log_.lineCount();
-    auto store = open();
-    expectValues(*store, expectedWithout(frame, true), known_);
-    EXPECT_TRUE(errorsSince(again).empty());
+    expectQuietReopen(expectedWithout(frame, true), known_);
   }
 }
 
@@ -590,13 +625,11 @@
       store->endFrame();
       EXPECT_FALSE(store->failing());
     }
-    const std::size_t again = log_.lineCount();
+    Values expected = expectedWithout(ends_.size(), true);
+    expected["d"] = 5;
+    expectQuietReopen(expected, known_);
     {
       auto store = open();
-      Values expected = expectedWithout(ends_.size(), true);
-      expected["d"] = 5;
-      expectValues(*store, expected, known_);
-      EXPECT_TRUE(errorsSince(again).empty());
       // And later frames are not taken for old ones.
       store->write("d", 6);
       store->endFrame();
@@ -691,12 +724,9 @@
       store->write("d", 4);
       store->endFrame();
     }
-    const std::size_t again = log_.lineCount();
-    auto store = open();
     expected["d"] = 4;
-    expectValues(*store, expected, known_);
     // A second report would mean that the frame written in between had not repaired the journal.
-    EXPECT_TRUE(errorsSince(again).empty());
+    expectQuietReopen(expected, known_);
   }
 }
 
@@ -719,6 +749,9 @@
     apply(*store, {{"a", std::nullopt}});
     store.reset();
     good_ = saveFolder();
+    // The compaction emptied the journal, so the last two frames are all the records it has. A
+    // failure in here keeps the test body from running.
+    findEnds(good_.at(ProgressStore::kJournalName), 2, journalEnds_);
   }
 
   // "a" is missing because the journal removes it; if it came back, the journal had not been
@@ -727,6 +760,8 @@
   const std::vector<std::string> known_ = {"a", "b", "big", "neg", "c", "x"};
   std::map<std::string, std::string> good_;
   std::string first_;  // the snapshot of the first frame, older than the journal
+  // Where the journal's header, its frame that sets "c" and its frame that removes "a" end.
+  std::vector<std::size_t> journalEnds_;
 };
 
 // Damages the main copy and then the backup in the same ways. The other copy plus the journal must
@@ -841,12 +876,9 @@
         store->write("x", 9);
         store->endFrame();
       }
-      const std::size_t again = log_.lineCount();
-      auto store = open();
       Values after = expected_;
       after["x"] = 9;
-      expectValues(*store, after, known_);
-      EXPECT_TRUE(errorsSince(again).empty());
+      expectQuietReopen(after, known_);
       // Still one copy after the repair and a second open: damage that is already kept must not be
       // kept again.
       ASSERT_EQ(keptAside(name).size(), 1u);
@@ -862,10 +894,122 @@
 TEST_F(SnapshotDamageTest, BothCopiesDamagedKeepWhatTheJournalHolds) {
   TempFolder::write(file(ProgressStore::kSnapshotName), "garbage");
   TempFolder::write(file(ProgressStore::kBackupName), "{");
-  auto store = open();
-  expectValues(*store, {{"c", 3}}, known_);
-  EXPECT_TRUE(errorNames(0, file(ProgressStore::kSnapshotName)));
-  EXPECT_TRUE(errorNames(0, file(ProgressStore::kBackupName)));
+  {
+    auto store = open();
+    expectValues(*store, {{"c", 3}}, known_);
+    // One line for the opening, although it found two damaged files.
+    EXPECT_EQ(errorsSince(0).size(), 1u);
+    EXPECT_TRUE(errorNames(0, file(ProgressStore::kSnapshotName)));
+    EXPECT_TRUE(errorNames(0, file(ProgressStore::kBackupName)));
+    expectKeptAside(ProgressStore::kSnapshotName, "garbage");
+    expectKeptAside(ProgressStore::kBackupName, "{");
+    apply(*store, {{"x", 9}});
+  }
+  expectQuietReopen({{"c", 3}, {"x", 9}}, known_);
+}
+
+// Damages one snapshot copy and the journal together. The other copy must stand in for the damaged
+// one, so the values depend on what the journal lost and not on which copy was hit.
+TEST_F(SnapshotDamageTest, ACopyAndTheJournalDamagedCostOnlyWhatTheJournalLost) {
+  struct JournalDamage {
+    const char* name;
+    std::optional<std::string> bytes;  // what the journal holds instead, or nothing to delete it
+    Values expected;
+    bool evidence;  // whether the damaged journal must be kept aside
+  };
+  const std::string good = good_.at(ProgressStore::kJournalName);
+  auto flipped = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    return bytes;
+  };
+  // Without the last frame "a" is back, as just that frame removes it.
+  const Values withoutRemoval = {{"a", 1}, {"b", 2}, {"big", kMax}, {"neg", kMin}, {"c", 3}};
+  const std::vector<JournalDamage> damages = {
+      {"header damaged", flipped(0), expected_, true},
+      // The last byte of the frame belongs to the value of "c"; the removal after it still counts.
+      {"frame of \"c\" damaged",
+       flipped(journalEnds_[1] - 1),
+       {{"b", 2}, {"big", kMax}, {"neg", kMin}},
+       true},
+      {"last frame torn", good.substr(0, journalEnds_[2] - 1), withoutRemoval, false},
+      {"cut between its frames", good.substr(0, journalEnds_[1]), withoutRemoval, false},
+      {"deleted", std::nullopt, {{"a", 1}, {"b", 2}, {"big", kMax}, {"neg", kMin}}, false},
+  };
+  const fs::path journal = file(ProgressStore::kJournalName);
+  for (const char* name : {ProgressStore::kSnapshotName, ProgressStore::kBackupName}) {
+    for (const JournalDamage& damage : damages) {
+      SCOPED_TRACE(std::string(name) + " and the journal: " + damage.name);
+      restoreFolder(good_);
+      TempFolder::write(file(name), "garbage");
+      if (damage.bytes) {
+        TempFolder::write(journal, *damage.bytes);
+      } else {
+        fs::remove(journal);
+      }
+      const std::size_t mark = log_.lineCount();
+      {
+        auto store = open();
+        expectValues(*store, damage.expected, known_);
+        // A single line has to name both files.
+        EXPECT_EQ(errorsSince(mark).size(), 1u);
+        EXPECT_TRUE(errorNames(mark, file(name)));
+        EXPECT_TRUE(errorNames(mark, journal));
+        apply(*store, {{"x", 9}});
+      }
+      // Looked at after the repair, which must leave the copies as they were found.
+      expectKeptAside(name, "garbage");
+      if (damage.evidence) expectKeptAside(ProgressStore::kJournalName, *damage.bytes);
+      Values after = damage.expected;
+      after["x"] = 9;
+      expectQuietReopen(after, known_);
+    }
+  }
+}
+
+// The one readable copy is older than the journal, so "neg", folded into the later snapshot, is gone.
+// The damage and the loss are found by the same opening and belong in the same line.
+TEST_F(SnapshotDamageTest, ADamagedCopyBesideAnOlderOneIsReportedTogetherWithTheLoss) {
+  // The damaged copy, then the older one.
+  const std::pair<const char*, const char*> copies[] = {
+      {ProgressStore::kSnapshotName, ProgressStore::kBackupName},
+      {ProgressStore::kBackupName, ProgressStore::kSnapshotName}};
+  for (const auto& [damaged, older] : copies) {
+    SCOPED_TRACE(std::string(damaged) + " damaged, " + older + " older");
+    restoreFolder(good_);
+    TempFolder::write(file(damaged), "garbage");
+    TempFolder::write(file(older), first_);
+    const std::size_t mark = log_.lineCount();
+    {
+      auto store = open();
+      expectValues(*store, {{"b", 2}, {"big", kMax}, {"c", 3}}, known_);
+      const auto errors = errorsSince(mark);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(errorNames(mark, file(damaged))) << errors[0];
+      EXPECT_TRUE(errorNames(mark, file(ProgressStore::kJournalName))) << errors[0];
+      EXPECT_NE(errors[0].find("lost"), std::string::npos) << errors[0];
+      apply(*store, {{"x", 9}});
+    }
+    expectKeptAside(damaged, "garbage");
+    expectQuietReopen({{"b", 2}, {"big", kMax}, {"c", 3}, {"x", 9}}, known_);
+  }
+}
+
+// Nothing can be recovered here, but the store must still open, say so once and save again.
+TEST_F(SnapshotDamageTest, AllFilesDamagedLeaveAnEmptyStoreThatSavesAgain) {
+  for (const auto& entry : good_) TempFolder::write(file(entry.first), "garbage");
+  {
+    auto store = open();
+    expectValues(*store, {}, known_);
+    EXPECT_EQ(errorsSince(0).size(), 1u);
+    EXPECT_TRUE(errorNames(0, file(ProgressStore::kSnapshotName)));
+    EXPECT_TRUE(errorNames(0, file(ProgressStore::kBackupName)));
+    apply(*store, {{"x", 9}});
+    EXPECT_FALSE(store->failing());
+  }
+  expectKeptAside(ProgressStore::kSnapshotName, "garbage");
+  expectKeptAside(ProgressStore::kBackupName, "garbage");
+  expectQuietReopen({{"x", 9}}, known_);
 }
 
 // Opens the damaged folder twice without a change. Since nothing is repaired, the second open
@@ -906,9 +1050,7 @@
     // together again.
     apply(*store, {{"x", 9}});
   }
-  const std::size_t again = log_.lineCount();
-  expectValues(*open(), {{"b", 2}, {"big", kMax}, {"c", 3}, {"x", 9}}, known_);
-  EXPECT_TRUE(errorsSince(again).empty());
+  expectQuietReopen({{"b", 2}, {"big", kMax}, {"c", 3}, {"x", 9}}, known_);
 }
 
 // The values would be readable as JSON, but without a checksum they are not used. The file is
@@ -926,13 +1068,9 @@
     store->write("UserMoney", 400);
     store->endFrame();
   }
-  const std::size_t again = log_.lineCount();
-  auto store = open();
-  EXPECT_EQ(store->read("UserMoney"), 400);
-  // Shows that the refused values do not come back once the store has written a snapshot of its
-  // own.
-  EXPECT_FALSE(store->contains("UnlockSnowMode"));
-  EXPECT_TRUE(errorsSince(again).empty());
+  // "UnlockSnowMode" is listed to show that the refused values do not come back once the store has
+  // written a snapshot of its own.
+  expectQuietReopen({{"UserMoney", 400}}, {"UserMoney", "UnlockSnowMode"});
 }
 
 // Compares the store with a plain map over 8 sessions of 40 frames of generated changes, with a
